The tempo detector can hand back a waveform preview of the audio it analyses, but `orvane-cli tempo` discards it, so nobody at the command line can tell whether a doubtful tempo comes from a silent intro or a very quiet recording. Add a `--waveform` option to the command. In the normal report it should draw the preview under the other lines, narrow enough for an 80-column terminal. With `--json` it should add a `waveform` array of positive and negative peak pairs. Without the option, both reports must stay exactly as they are, and the usage texts should mention it.

The `tempo` command asks the detector for a result and prints it, either as lines of text or as one JSON object. `detectTempo` also takes a waveform callback as its third argument, and `runTempo` passes `{}` there. The comment above that call says the braces pass default detection options. That is wrong, because the parameter is a `TempoWaveform`, a `std::function` that receives a vector of `OrvaneWaveformSlice`. Empty braces therefore mean that no preview is delivered, and the comment hides the very feature that is missing.

This matters because a tempo on its own is hard to judge. A report can say that the detection is not confident, but it gives no hint of why. The preview shows the loudness of the analysed audio over time, so a long silence at the start or a very low level becomes obvious. The data is available through an interface the command already calls, so the work belongs in argument handling and output, not in the analysis.

I make the preview opt-in through a flag called `--waveform`. Drawing it every time would change the text report for every script that reads it, and adding a field to the JSON unasked would change that output too. With a flag, the callback stays empty when the option is absent, and the detector is called with the same meaning as today. The flag takes no value, just like `--json`, so it fits the same option list with a value count of 0.

The callback only stores the slices, and printing waits until the analysis is over. Printing from inside the callback would be shorter, but the progress bar may be on the terminal at that moment, and a later failure would leave a drawing on standard output followed by an error. Storing the slices also lets the text report put the drawing last and lets the JSON report keep everything in one object. The callback runs on the calling thread according to the detector's header, so capturing a local variable by reference needs no synchronisation.

I keep the slices in a `std::optional` vector. It is engaged as soon as the option is given, before the detector runs, and it stays disengaged otherwise. That makes the optional itself the record of whether the user asked for the preview, so the printing code needs no separate boolean. It also means that a requested preview that turns out to have no slices still yields an empty JSON array instead of a missing field. The callback assigns the vector and does not append to it, so a second delivery would replace the first.

For text output the number of slices is the main problem. The detector's header sets `previewSlices` to 420, which is far wider than a normal terminal. I limit the drawing to 70 columns with a two-space indent, which stays inside 80. Each column covers a run of neighbouring slices and takes the largest positive peak and the smallest negative peak in that run. Averaging would be the other choice, but it would flatten short drum hits, and those are exactly what a tempo reading depends on.

The run for a column starts at `column * slices.size() / columns` and ends where the next column starts. With 420 slices and 70 columns, every column covers six slices. With fewer than 70 slices there is one column per slice, so three slices give three columns and no run is ever empty. With no slices at all the column loop never runs, so there is no division by zero. Integer division also spreads an uneven remainder across the width, and the last column always ends at the last slice.

Vertically I use four rows for positive peaks, a centre line of dashes, and four rows for negative peaks. A slice with peaks 0.98 and -0.5 rounds to heights 4 and 2, so it fills all the upper rows and half of the lower ones. A positive peak of 0.1 rounds to height 0 and leaves only the centre line, while 0.125 is enough for one mark. The centre line keeps silent stretches visible as time that passes, where blank space could be mistaken for the end of the audio. Peaks are documented to lie within 0 to 1 and -1 to 0, and I still cap the heights, in the same spirit as the clamp in the progress bar.

The JSON output should not be reduced to 70 columns, because a program that reads it can do its own scaling. It gets each slice as a two-element array of positive and negative peak, which follows the style of the existing `candidates` pairs. The `waveform` field comes last in the object, after `candidates`, so the order of the present fields does not change. When the option is absent, the inserted string is empty and the object closes right after `candidates`, as it does now.

The peaks are 32-bit floats, while `jsonNumber` takes a double and writes the shortest text that reads back as that double. Passing 0.98 as a float straight through would give roughly 0.98000001907, and several hundred such numbers would make the line long without adding information. I round to three decimals in double precision first, so the slice above becomes `[0.98,-0.5]`. A tiny negative peak such as -0.0003 rounds to negative zero, and adding 0.0 turns that into an ordinary zero before it is formatted.

The label needs some care too. The text report ends with the song length and total beats, which describe the whole file, whereas the analysis covers only the first 60 seconds. A bare "Waveform:" after those lines would suggest that the drawing spans the whole song. I therefore label it "Waveform (analysed window):", which is also correct for a file shorter than a minute.

The option has to appear wherever the command describes itself: the comment at the top, the usage message for rejected arguments and the registered usage string. Today, `orvane-cli tempo song.wav --waveform` probably ends in that usage message with `exitRejected`, since only `--json` is in the option list. Afterwards the same arguments run the analysis and print the usual report followed by the drawing. The handling of a missing file argument and of both exception types stays as it is.

A test should pin down that the text and JSON outputs without the option are unchanged, and that the JSON with it parses and holds one pair per slice. Another should run the text report on a file that is silent for its first half and loud afterwards, and check that the left part shows only the centre line and that no drawn line exceeds 72 characters. It is also worth checking that a file that fails to open prints no drawing. Any existing check that compares the full usage text would need to know about the option, and that still has to be looked at.

@@ -1,4 +1,5 @@
-// orvane-cli tempo FILE [--json]: detects the tempo of the first 60 seconds of an audio file.
+// orvane-cli tempo FILE [--json] [--waveform]: detects the tempo of the first 60 seconds of an
+// audio file, and with --waveform also shows the waveform preview of those seconds.
 
 #include <unistd.h>
 
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -61,7 +64,60 @@
     std::printf("Total beats: %lld\n", static_cast<long long>(result.totalBeats));
 }
 
-void printJSON(const OrvaneBeatDetectionResult& result) {
+// The waveform preview as lines of text: '#' marks above a centre line for the positive peaks and
+// below it for the negative peaks.
+std::string waveformText(std::span<const OrvaneWaveformSlice> slices) {
+    // With the indent of two spaces a line has at most 72 characters.
+    constexpr std::size_t maximumColumns = 70;
+    constexpr long rows = 4;  // on each side of the centre line
+    const std::size_t columns = std::min(slices.size(), maximumColumns);
+    std::vector<long> above(columns);
+    std::vector<long> below(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        // Each column shows the extremes of its run of slices, so short hits stay visible. For
+        // example, 420 slices give 70 columns of six slices each.
+        const std::size_t first = column * slices.size() / columns;
+        const std::size_t last = (column + 1) * slices.size() / columns;
+        float positive = 0;
+        float negative = 0;
+        for (const auto& slice : slices.subspan(first, last - first)) {
+            positive = std::max(positive, slice.positivePeak);
+            negative = std::min(negative, slice.negativePeak);
+        }
+        above[column] = std::lround(std::min(positive, 1.0F) * rows);
+        below[column] = std::lround(std::min(-negative, 1.0F) * rows);
+    }
+    std::string text;
+    const auto appendRow = [&](const std::vector<long>& heights, long level) {
+        text.append("  ");
+        for (const long height : heights) text.push_back(height >= level ? '#' : ' ');
+        text.append("\n");
+    };
+    for (long level = rows; level >= 1; --level) appendRow(above, level);
+    text.append("  ").append(columns, '-').append("\n");
+    for (long level = 1; level <= rows; ++level) appendRow(below, level);
+    return text;
+}
+
+// A peak rounded to three decimals, so that a float such as 0.98 does not print as a long double.
+std::string peakJSON(float peak) {
+    // Adding 0.0 turns a negative zero into a plain zero.
+    return jsonNumber(std::round(static_cast<double>(peak) * 1000.0) / 1000.0 + 0.0);
+}
+
+// Every slice as [positivePeak,negativePeak], separated by commas, without the outer brackets.
+std::string waveformJSON(std::span<const OrvaneWaveformSlice> slices) {
+    std::string pairs;
+    for (const auto& slice : slices) {
+        pairs.append(pairs.empty() ? "[" : ",[");
+        pairs.append(peakJSON(slice.positivePeak)).append(",").append(peakJSON(slice.negativePeak)).append("]");
+    }
+    return pairs;
+}
+
+// The "waveform" field is present only when `waveform` holds a value.
+void printJSON(const OrvaneBeatDetectionResult& result,
+               const std::optional<std::vector<OrvaneWaveformSlice>>& waveform) {
     std::string candidates;
     for (const auto& candidate : result.candidates) {
         // Each candidate becomes a two-element array [bpm,score], separated by commas, and the
@@ -69,17 +125,19 @@
         candidates.append(candidates.empty() ? "[" : ",[");
         candidates.append(jsonNumber(candidate.bpm)).append(",").append(jsonNumber(candidate.score)).append("]");
     }
+    std::string waveformField;
+    if (waveform) waveformField = ",\"waveform\":[" + waveformJSON(*waveform) + "]";
     std::printf("{\"tempoBPM\":%s,\"confidence\":%s,\"confident\":%s,\"totalBeats\":%lld,"
-                "\"songLengthSeconds\":%s,\"candidates\":[%s]}\n",
+                "\"songLengthSeconds\":%s,\"candidates\":[%s]%s}\n",
                 jsonNumber(result.tempoBPM).c_str(), jsonNumber(result.confidence).c_str(),
                 result.confident ? "true" : "false", static_cast<long long>(result.totalBeats),
-                jsonNumber(result.songLengthSeconds).c_str(), candidates.c_str());
+                jsonNumber(result.songLengthSeconds).c_str(), candidates.c_str(), waveformField.c_str());
 }
 
 int runTempo(std::span<const std::string> args) {
-    const Arguments arguments(args, {{"--json", 0}});
+    const Arguments arguments(args, {{"--json", 0}, {"--waveform", 0}});
     if (!arguments.error().empty() || arguments.positional().size() != 1) {
-        std::fprintf(stderr, "orvane-cli tempo: %s\nUsage: orvane-cli tempo FILE [--json]\n",
+        std::fprintf(stderr, "orvane-cli tempo: %s\nUsage: orvane-cli tempo FILE [--json] [--waveform]\n",
                      arguments.error().empty() ? "expected one audio file" : arguments.error().c_str());
         return exitRejected;
     }
@@ -90,9 +148,17 @@
     const TempoProgress progress = showProgress ? TempoProgress(drawProgress) : TempoProgress();
     std::optional<std::string> failure;
     OrvaneBeatDetectionResult result;
+    // Holds a value only when --waveform is given. The preview is kept here and printed after the
+    // analysis, so it never mixes with the progress bar or precedes an error.
+    std::optional<std::vector<OrvaneWaveformSlice>> slices;
+    TempoWaveform keepWaveform;
+    if (arguments.has("--waveform")) {
+        slices.emplace();
+        keepWaveform = [&slices](const std::vector<OrvaneWaveformSlice>& preview) { slices = preview; };
+    }
     try {
-        // The empty braces pass default detection options.
-        result = OrvaneTempoDetector::detectTempo(arguments.positional().front(), progress, {});
+        // Without --waveform the callback is empty, so the detector delivers no preview.
+        result = OrvaneTempoDetector::detectTempo(arguments.positional().front(), progress, keepWaveform);
     } catch (const OrvaneTempoDetectionError& error) {
         failure = error.description();
     } catch (const AudioFileError& error) {
@@ -106,16 +172,17 @@
         return exitFailure;
     }
     if (arguments.has("--json")) {
-        printJSON(result);
+        printJSON(result, slices);
     } else {
         printText(result);
+        if (slices) std::printf("Waveform (analysed window):\n%s", waveformText(*slices).c_str());
     }
     return exitSuccess;
 }
 
 const CommandRegistration registration({
     "tempo",
-    "tempo FILE [--json]",
+    "tempo FILE [--json] [--waveform]",
     "detect the tempo of an audio file (wav, aiff, m4a, mp3, caf, flac)",
     runTempo,
 });
